The list-fill benchmarks time only one search text, 番目, which every one of the 1024 words contains. A real search usually finds a fraction of the book, and there the cost of matching and of the refresh itself counts for more than adding rows. Today's numbers say nothing about that case. We want the program's refresh and the bare fill timed, separately and as a ratio, for searches that find some of the words and a few of them, with and without the repaint. The existing benchmarks must keep their names, order and search text, so that earlier results stay comparable.

The search text is fixed once, in the constructor of MainWindow, which puts 番目 into the combo box's line edit and calls RefreshWordList. Every word of the book contains that text, so both fills always put all of the book into the list. The check at the end of each benchmark relies on this too, because it compares the list's count with CDictData::MAX_WORDS.

That is the heaviest case for adding rows and the least typical search. As the comment at the top says, the bare fill takes the text from the box, matches each word and converts the matching ones. Matching therefore costs about the same per word whatever the result, while conversion and row insertion grow with the number of matches. With every word matching, the two kinds of cost cannot be told apart, and a slower match loop in the program could hide behind the rows.

The ratio has the same blind spot. BM_RefreshAgainstBare divides the refresh's time by the bare fill's, and with 1024 rows on both sides the shared row work probably pulls that quotient towards one. The data exchange around a refresh is paid once per search and does not depend on the number of rows, so it should show much more clearly when the list is short. That is the figure I want to be able to read.

What I need is a search text together with the number of words it should find, because the final check has to know the expected count. I put the two into a small struct, Search, and define three constants. kEveryWord is today's 番目 with MAX_WORDS matches. kSomeWords and kFewWords use the number inside each word, since the words run from 単語0番目のことば to 単語1023番目のことば.

The counts follow from decimal prefixes. The text 単語1 is found in the words numbered 1, 10 to 19, 100 to 199 and 1000 to 1023, which is 1 + 10 + 100 + 24 = 135. The text 単語51 is found in 51 and in 510 to 519, which is 11. The count of 135 holds only for a book of 1024 words, so a static_assert on MAX_WORDS stands beside them both. If that limit ever changes, the compiler points at the numbers that need another look, instead of the benchmark failing at run time with a vague message.

I could have computed the expected count by running the match over the book, but then the check would repeat the logic it is supposed to confirm. A written number is an independent expectation. If the refresh and the bare fill went wrong in the same way, a computed count might agree with both, while 135 and 11 would not.

The obvious way to offer the choice is a second benchmark argument on the existing families. I decide against it because it changes their names: BM_RefreshWordList/0 would become BM_RefreshWordList/0/1024, and any stored result or comparison keyed on the old name would lose its partner. A command-line option for the search text would keep the names, but an ordinary run would then still measure only the full list. So the existing three stay as they are registered, and the narrower searches get benchmarks of their own.

The loop bodies should not be duplicated for that. BM_RefreshWordList and BM_BareFill differ only in the function they call, so one function, BM_SearchFill, takes the fill and the search, and the two old benchmarks become one-line calls with kEveryWord. BM_SearchAgainstBare does the same for the ratio, and its counters are computed exactly as before. BENCHMARK_CAPTURE passes the extra parameters and leaves range(0) with its present meaning, which is whether the repaint counts.

With several search texts in play, the order of the benchmarks starts to matter. If one of them left 単語51 in the box, a later BM_BareFill would read it and add 11 rows instead of 1024. Each benchmark therefore states its own search before its loop through MainWindow::TypeSearch, which sets the text, refreshes the list and lets the events settle. A filtered run, or a function that the library calls again with more iterations, gets the same starting state as a full run.

The refresh inside TypeSearch matters as well as the text. Without it, the first iteration after a change of search would clear the previous search's rows, 1024 of them perhaps, inside a measurement that is about 11. The Settle call afterwards keeps the combo box's own repaint out of the timing when the argument is 1. All of this happens before the state loop begins, so none of it is timed. The constructor uses the same method and then selects row 0, which still brings up the entry with the long meaning because the constructor's search is kEveryWord.

For a concrete comparison, take the word 単語512番目のことば. Under the present lines it is a row in each measured list, because it contains 番目. Under BM_SearchFill/refresh_some/0 the text is 単語1, so the word is compared but not added, and the list ends with 135 rows. Under BM_SearchFill/refresh_few/0 the text is 単語51, so the word is one of the 11 rows. BM_RefreshWordList/0 still ends with 1024.

Check has to take the search, since a comparison with MAX_WORDS would skip every narrower case with an error. It now compares the count with search.matches and keeps its second condition, that the long meaning is on screen. The first entry is not among the matches of 単語1 or 単語51, so this relies on a refresh leaving the shown entry alone even when that entry is not in the list. That is probably so, because the refreshes measured today already drop the list's selection and the meaning is still required afterwards, but it should be confirmed on the first run.

I deliberately stop at 11 matches and do not add a search that finds nothing. A command that finds nothing may well have its own handling in the program, such as a notice to the user, and a benchmark must not end up waiting in a message box. Eleven rows are few enough for matching and the per-refresh work to show, and the case stays an ordinary search.

The check already pins what matters in each run: the exact row count for each of the three searches, and the meaning still shown. Worth trying by hand are a filtered run of BM_BareFill alone and a full run, since both must finish without the error that Check reports. The visible effects are a longer unfiltered run, with twelve more results listed, and names such as BM_SearchAgainstBare/few/1 beside the old ones. The comment at the top needs rewording, because it says that the refresh fills the list with all 1024 words, which is no longer true of every benchmark here.

@@ -1,11 +1,15 @@
 // A search in the main window as the user sees it: the window on screen, a search text typed,
 // and an entry with a 64 KiB meaning shown in the panes. The program's refresh
 // (RefreshWordList: data exchange, the framework's list box, the peer) fills the word list with
-// all 1024 words; the bare fill does what a plain Qt program would do with the same words in
+// the matching words; the bare fill does what a plain Qt program would do with the same words in
 // code page 932: take the search text from the box, match each word and convert the matching
 // ones to UTF-16 for the same QListWidget. Argument 0 times the fill alone (the repaint runs
 // outside the timing), 1 times the fill and the repaint that follows it. BM_RefreshAgainstBare
 // runs both in turn for a ratio that a busy machine disturbs less.
+// BM_RefreshWordList, BM_BareFill and BM_RefreshAgainstBare search for a text that all 1024
+// words contain. BM_SearchFill and BM_SearchAgainstBare do the same for texts that only some
+// (135) or a few (11) of the words contain, where matching and the fixed cost of a refresh
+// weigh more against adding the rows.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -45,8 +49,20 @@
   return CString(std::move(text));
 }
 
-// The real main window on screen, with a full word book, the search text 番目 (which every
-// word contains) and the first entry, with its long meaning, selected and shown.
+// A search text and how many words of the window's full book contain it.
+struct Search {
+  std::u8string_view text;
+  int matches;
+};
+
+// The words run from 単語0番目のことば to 単語1023番目のことば.
+static_assert(CDictData::MAX_WORDS == 1024, "the match counts below are for 1024 words");
+constexpr Search kEveryWord{u8"番目", CDictData::MAX_WORDS};
+constexpr Search kSomeWords{u8"単語1", 135};  // 1, 10 to 19, 100 to 199, 1000 to 1023
+constexpr Search kFewWords{u8"単語51", 11};   // 51, 510 to 519
+
+// The real main window on screen, with a full word book, the search that finds every word and
+// the first entry, with its long meaning, selected and shown.
 struct MainWindow {
   CDictionaryDlg dlg;
   QtPeer* peer = nullptr;
@@ -63,9 +79,15 @@
     dlg.m_dict.m_nCount = CDictData::MAX_WORDS;
     peer->Dialog()->show();
     Settle();
-    ComboBox()->lineEdit()->setText(qttext::FromU8(u8"番目"));
+    TypeSearch(kEveryWord);
+    List()->setCurrentRow(0);  // as a click: the program shows the entry
+    Settle();
+  }
+  // Puts the search text in the box and its matches in the list, all of it painted, so that a
+  // benchmark neither finds nor clears the rows of the one before it while it is timed.
+  void TypeSearch(const Search& search) {
+    ComboBox()->lineEdit()->setText(qttext::FromU8(search.text));
     dlg.RefreshWordList();
-    List()->setCurrentRow(0);  // as a click: the program shows the entry
     Settle();
   }
   static void Settle() {
@@ -88,8 +110,9 @@
   if (state.range(0) == 0) state.ResumeTiming();
 }
 
-void Check(benchmark::State& state) {
-  if (g_window->List()->count() != CDictData::MAX_WORDS || !g_window->MeaningShown())
+// The list holds exactly the words that search finds, and the long meaning is still shown.
+void Check(benchmark::State& state, const Search& search) {
+  if (g_window->List()->count() != search.matches || !g_window->MeaningShown())
     state.SkipWithError("list not filled or meaning not shown");
 }
 
@@ -109,23 +132,42 @@
   benchmark::DoNotOptimize(list->count());
 }
 
+// One of the two fills, again and again for the same search.
+void BM_SearchFill(benchmark::State& state, void (*fill)(), const Search& search) {
+  g_window->TypeSearch(search);
+  for (auto _ : state) {
+    fill();
+    Repaint(state);
+  }
+  Check(state, search);
+}
+
 void BM_RefreshWordList(benchmark::State& state) {
-  for (auto _ : state) {
-    ProgramFill();
-    Repaint(state);
-  }
-  Check(state);
+  BM_SearchFill(state, ProgramFill, kEveryWord);
 }
 BENCHMARK(BM_RefreshWordList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFill(benchmark::State& state) {
-  for (auto _ : state) {
-    BareFill();
-    Repaint(state);
-  }
-  Check(state);
+  BM_SearchFill(state, BareFill, kEveryWord);
 }
 BENCHMARK(BM_BareFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SearchFill, refresh_some, ProgramFill, kSomeWords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFill, bare_some, BareFill, kSomeWords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFill, refresh_few, ProgramFill, kFewWords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFill, bare_few, BareFill, kFewWords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Processor time of this thread, in microseconds.
 double ThreadMicros() {
@@ -137,7 +179,8 @@
 // Both fills in turn within each iteration, each on the thread's processor clock, so that a
 // machine busy with other work slows both alike; "ratio" is the refresh's time over the bare
 // fill's. The argument says whether the repaint counts, as above.
-void BM_RefreshAgainstBare(benchmark::State& state) {
+void BM_SearchAgainstBare(benchmark::State& state, const Search& search) {
+  g_window->TypeSearch(search);
   double program = 0, bare = 0;
   for (auto _ : state) {
     for (auto [fill, total] : {std::pair{&ProgramFill, &program}, std::pair{&BareFill, &bare}}) {
@@ -148,13 +191,26 @@
       if (state.range(0) == 0) MainWindow::Settle();
     }
   }
-  Check(state);
+  Check(state, search);
   const auto perIteration = benchmark::Counter::kAvgIterations;
   state.counters["program_us"] = benchmark::Counter(program, perIteration);
   state.counters["bare_us"] = benchmark::Counter(bare, perIteration);
   state.counters["ratio"] = program / bare;
 }
+
+void BM_RefreshAgainstBare(benchmark::State& state) {
+  BM_SearchAgainstBare(state, kEveryWord);
+}
 BENCHMARK(BM_RefreshAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SearchAgainstBare, some, kSomeWords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAgainstBare, few, kFewWords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
